When CanGroupOn on the group controller fails after accepting its result pointer, it returns an error but leaves the caller's VARIANT_BOOL exactly as it was. A caller that passes an uninitialised variable, or reuses one from an earlier query, can then read a yes that the owner never gave. A failed CanGroupOn should leave VARIANT_FALSE in the result, just as a failed Add leaves -1 and a failed FindGroup leaves a null group. Status codes, successful answers and the results of Add and FindGroup must stay as they are.

CanGroupOn has one gap between accepting its result pointer and receiving the owner's answer. It checks result with checkPointer, returns early if that fails, and then goes straight into ownerFrame. The only statement that writes *result is the one inside the lambda, which stores VARIANT_TRUE or VARIANT_FALSE once owner.CanGroupOn(Field) has returned. If the lambda never runs, or if the owner's call throws, the caller gets a failing HRESULT and whatever the variable held before.

Both of those paths are real. ownerFrame answers E_UNEXPECTED when the controller is detached from its owner, so the lambda is never entered. When it is entered, the frame turns an exception from the owner into an HRESULT, and the assignment is skipped because the right-hand side never produces a value. I expect the detached case to be the easier one to provoke, but the cause is the same in both: the out parameter has no defined value until the owner has answered.

The other two members with out parameters already avoid this. Add stores -1 through pnIndexAdded before it enters the frame, with a comment saying that a refused add must not leave a usable index behind. FindGroup stores nullptr through Group before it even looks at ConditionField. CanGroupOn is the odd one out, so the fix is to bring it under the rule that its neighbours follow, not to invent a new policy for it.

The value for a failed CanGroupOn should be VARIANT_FALSE. The owner already answers false for a null field, so false is the natural reading of "no grounds to group on this". It is also the safe direction: a client that reads the flag carelessly refrains from offering a group, where a stale VARIANT_TRUE would invite it to try one. The failing HRESULT still separates "could not be asked" from a genuine no, which comes with S_OK.

The smallest version would be a single assignment in CanGroupOn. I prefer to put the rule in one small file-local helper, presetOut, and have all three members use it. The rule is currently written out by hand in two places and forgotten in the third, which is how the gap arises. The helper takes the out pointer and the failure value and writes only through a non-null pointer. Add needs that test because pnIndexAdded is optional, and for the two queries it is harmless because checkPointer has already refused null.

I also consider writing the failure value after the fact, by looking at the HRESULT that ownerFrame returns and resetting the output when it has failed. That needs an extra branch in each member and leaves the variable undefined while the owner is working. Setting it first is simpler and matches what Add and FindGroup do now. Changing ownerFrame itself is not an option either, because it knows nothing about a member's out parameters.

The helper's second parameter has to stay out of template deduction. If both parameters deduced T, then presetOut(Group, nullptr) would deduce an interface pointer from one argument and std::nullptr_t from the other, and -1 could clash with LONG where LONG is not int. std::type_identity_t makes the pointer alone decide the type and lets the value convert to it. That requires the type_traits header, which I include directly. The helper sits in an unnamed namespace, so no other file sees it.

Take a caller whose variable holds VARIANT_TRUE from an earlier query and who calls CanGroupOn on a detached controller. Today the call returns E_UNEXPECTED and the variable still says VARIANT_TRUE. With the preset, the call returns the same E_UNEXPECTED and the variable says VARIANT_FALSE. With an attached controller and a field the owner accepts, both versions return S_OK with VARIANT_TRUE, since the lambda overwrites the preset.

The order of the checks matters in the two queries. In CanGroupOn the preset comes after checkPointer, so a null result pointer is still refused with the same status. In FindGroup it stays between the two pointer checks, so a null ConditionField still leaves a null group. Add keeps its preset ahead of the frame and still accepts a null pnIndexAdded. The one difference a caller can notice is that a failed CanGroupOn now overwrites the variable, which would matter only to code that loads its own default and ignores the status. The comment above the members should state the rule as well, so that the next out parameter gets the same treatment.

A test should detach the controller, load the result with VARIANT_TRUE, call CanGroupOn and expect E_UNEXPECTED together with VARIANT_FALSE. A second case should make the owner's call throw, if the test owner allows that, and expect the same flag. Beside them I would pin that a detached Add leaves -1 and accepts a null index pointer, and that FindGroup with a null ConditionField clears a group pointer that was not null before.

@@ -1,15 +1,37 @@
 // The group sub-controller: each member resolves its argument and calls the owner.
 #include "tolvark/groupcontroller.h"
+
+#include <type_traits>
 
 #include "tolvark/datadefcontroller.h"
 #include "tolvark/datadefcontrollertables.h"
 
 namespace tolvark {
 
+namespace {
+
+// Gives an out parameter the value it is to hold when the call fails. The members call it before
+// they enter the owner's frame: a detached controller never runs the frame's body, and an owner
+// that throws leaves the body before it has written the answer. Without the preset the caller
+// would then read what its variable held before the call. A null pointer, as an optional out
+// parameter may be, is left alone. The pointer alone decides T, so that nullptr and plain numbers
+// convert to it.
+template <typename T>
+void presetOut(T* out, std::type_identity_t<T> value) noexcept
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+}  // namespace
+
 // Passes a client's group edits and lookups to the data-definition controller and keeps no state
 // between calls. Remove, Move and Modify first have the owner resolve the VARIANT to an index,
 // then act on that index within the same frame. The two queries check their pointers before
 // entering the frame, and FindGroup gives its answer through both the status and the out pointer.
+// Add and the two queries also preset their out parameter before the frame, so that a call the
+// owner does not answer leaves the caller -1, VARIANT_FALSE or a null group, never an old value.
 const platform::com::DispatchTable<CGroupController>& CGroupController::dispatchTable()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
@@ -21,9 +43,7 @@
 HRESULT CGroupController::Add(LONG IndexToAdd, sa::IPQXGroup* Group, LONG* pnIndexAdded)
 {
     // A refused add leaves the caller no index that could name another item.
-    if (pnIndexAdded != nullptr) {
-        *pnIndexAdded = -1;
-    }
+    presetOut(pnIndexAdded, -1);
     return ownerFrame([&](CDataDefController& owner) {
         const LONG added = owner.AddGroup(IndexToAdd, Group);
         if (pnIndexAdded != nullptr) {
@@ -63,6 +83,9 @@
     if (HRESULT hr = checkPointer(result); FAILED(hr)) {
         return hr;
     }
+    // A query that fails must not leave a yes from an earlier one; the status tells this false
+    // from the owner's own no, which comes with S_OK.
+    presetOut(result, VARIANT_FALSE);
     return ownerFrame([&](CDataDefController& owner) {
         *result = owner.CanGroupOn(Field) ? VARIANT_TRUE : VARIANT_FALSE;
         // S_OK for either answer, unlike the filter controller's CanFilterOn, which returns
@@ -78,7 +101,7 @@
     if (HRESULT hr = checkPointer(Group); FAILED(hr)) {
         return hr;
     }
-    *Group = nullptr;
+    presetOut(Group, nullptr);
     if (HRESULT hr = checkPointer(ConditionField); FAILED(hr)) {
         return hr;
     }
